On Linux a measurement file is found only if its name has exactly the expected letter case. A data folder copied from a case-insensitive volume may hold `default.res` instead of `Default.RES`, and loading then fails although the file is there. When the exact name does not exist, accept a regular file whose name differs only in ASCII letter case. Error texts should name the file actually tried.

`readResource` joins the folder and the name with `JoinClean` and passes the result straight to `open`. On a case-sensitive file system that call fails with `ENOENT` as soon as one letter has a different case, and the function returns the "open %s: %s" error. The expected names are `IRC1031C.HRTF` and `Default.RES`, whose exact case is easily lost when a folder passes through another system or an archive tool. The user then sees "No such file or directory" for a file that is plainly in the folder. The shared sets also keep their first outcome for the life of the process, so correcting the name only helps after a restart.

I want the exact name to keep priority, so the search runs only after `open` has failed with `ENOENT`. Other failures, such as a permission error, keep their present meaning and text. Adding lower-case and upper-case spellings to a list of names would be shorter, but it would miss `Irc1031c.hrtf`. Listing the folder and comparing names covers any mixture. I avoid `strcasecmp` because its result depends on the locale, and a host may call `setlocale`. Folding only A to Z is enough for these names.

Take the folder `/data` containing only `default.res`, and a request for `Default.RES`. Today `open` gets `/data/Default.RES` and the caller receives "Aurelon: open /data/Default.RES: No such file or directory". With the search, the path becomes `/data/default.res`, the second `open` succeeds, and the bytes go on to the same reading code as before. If the folder has no such file, the helper returns the path it was given. The second `open` then fails in the same way and sets `errno` afresh, so the message is still the one above. That matters because listing a folder can overwrite `errno`.

Several spellings can coexist, for example `DEFAULT.RES` and `default.res`. Listing order is unspecified, so I take the first name in byte order, here `DEFAULT.RES`, to make the choice repeatable. Only regular files count, which stops a folder with a matching name from hiding a usable file. A relative path without a separator needs care as well: `JoinClean` can return just a file name, and the folder to list is then the current one. A folder that cannot be listed yields no candidates, so the original path is tried again and reported. Only the last component of the path is matched loosely, because the folder itself is the user's own setting or the bundle's resources folder.

`path` has to become assignable so that later messages name the file that was really opened. A test should store an accepted file under another case and check that its bytes come back. It should also check that an exact match wins over another spelling, and that a missing name still gives today's text with the requested path.

@@ -4,8 +4,11 @@
 #include <nettle/sha2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "internal/base/format.h"
 #include "internal/base/lazy.h"
@@ -71,6 +74,27 @@
   out = rooted ? "/" : "";
   for (size_t k = 0; k < parts.size(); ++k) out += (k ? "/" : "") + parts[k];
   return out.empty() ? "." : out;
+}
+
+// The regular file beside `path` whose name is the same but for the case of
+// ASCII letters; `path` itself when there is none. Of several, the first in
+// byte order is taken, whatever order the folder is listed in.
+std::string InAnyCase(const std::string& path) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  const size_t slash = path.rfind('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, nameAt);
+  const std::string wanted = path.substr(nameAt);
+  std::string best;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!std::equal(entry.begin(), entry.end(), wanted.begin(), wanted.end(), same)) continue;
+    std::error_code ignored;
+    if (it->is_regular_file(ignored) && (best.empty() || entry < best)) best = entry;
+  }
+  return best.empty() ? path : folder + best;
 }
 
 }  // namespace
@@ -134,9 +158,14 @@
                                                 std::span<const std::string_view> digests, folderFunc folder) {
   base::Result<std::string> dir = folder();
   if (!dir.ok()) return base::Errorf("Aurelon: set %s to the folder containing %s: %w", dataDirVariable, name, dir.error());
-  const std::string path = JoinClean(*dir, name);
+  std::string path = JoinClean(*dir, name);
   File file;
   file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file.fd < 0 && errno == ENOENT) {
+    // Copying between systems can change the case of the name.
+    path = InAnyCase(path);
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
   if (file.fd < 0) {
     return base::Errorf("Aurelon: %w", base::Error::New(base::Sprintf("open %s: %s", path, std::strerror(errno))));
   }
